The nearest-colour tests only compare the cached search with the plain one. If both made the same mistake, for instance by leaving a channel out of the distance, every check would still pass. The tests should also establish that an answer lies inside the allowed range and that no allowed palette entry is closer by squared RGB distance, judged independently of both searches. The picture test should hold its expected indices to the same standard. It should also cover a palette with repeated colours, because today it uses one palette drawn with 256 separate colours, so ties are hardly exercised there.

The range test asks a `NearestFinder` for each pixel's colour and compares the result with `kit::NearestIndex`. The picture test builds its expected indices with `kit::NearestIndex` and compares the bytes with those of `kit::BuildBmp8FromImage`. In both cases the plain search is the only authority. That is good for showing that the cache changes nothing, but neither test says what a nearest colour is.

The consequence is a blind spot for any error the two searches share. The header describes the measure as squared RGB distance, and it promises that the finder gives the same answer as the plain search over its range. A later rewrite of the distance could easily be applied to both searches alike, and then the two would agree on a wrong entry while `wrong` stayed at zero.

A small example shows it. Take entry 0 as (10, 20, 200), entry 1 as (12, 20, 30) and the colour (10, 20, 30). The true squared distances are 28900 and 4, so entry 1 is nearest. If both searches ignored blue, they would see distances 0 and 4 and both answer 0. The present comparison finds 0 equal to 0 and counts nothing. With an independent measure, the answer's distance of 28900 is compared with the smallest distance of 4, and the pixel is counted as a failure.

I therefore want a short reference in the test itself: `SquaredDistance` for two colours, `SmallestDistance` for the best value over a range, and `IsNearest` to judge an index. The reference calls neither search. It does read colours through `kit::PaletteEntry`, so it relies on that accessor being right, which is acceptable because the subject here is the search and not the palette layout. The arithmetic is done in `int`, where the largest possible sum, three times 255 squared, fits easily.

The reference deliberately compares distances and not indices. When two entries have the same colour, both are nearest, and the header's description of `NearestIndex` does not say which one wins. A reference that returned an index would have to invent a tie rule. The existing equality with `kit::NearestIndex` already requires both searches to settle ties alike, so I keep that check as it is and put the new one beside it. The two counters stay separate, because a disagreement between the searches and a wrong idea of nearest are different faults.

The range needs its own attention. `kit::NearestIndex` takes no upper bound, so the test builds `limited`, in which entries past `c.last` are copies of the entry at `c.first`. The new check works on the untouched `palette` with `c.first` and `c.last` passed directly, so it does not depend on that workaround. With a range of 1 to 15, for example, an answer of 16 fails `IsNearest` on the bounds alone, whatever colour sits there. The bounds are tested before the distance, so an index outside the range is never used to read the palette.

The reference adds another scan of the range for each pixel it judges. I run it only while `pass` is 0. On the second pass the answer is still compared with `kit::NearestIndex` on the same colours, and that search should be deterministic, so a stale or corrupted cached answer still shows up in `wrong`. Repeating the reference there would cost time without covering anything new.

The picture test has a further gap: it uses one palette, `RandomPalette(11, 256)`. The opening comment says that ties matter, yet 256 separately drawn colours will rarely coincide. Running the same comparison with 40 as well guarantees repeats, since 256 entries cannot all differ when they come from at most 40 colours. The bytes should still match, because `BuildBmp8FromImage` is documented as using the nearest entry and probably goes through the finder, whose agreement with the plain search on ties is the point of the range test. Here the indices from `kit::NearestIndex` are also judged by `IsNearest` over 0 to 255 before they serve as the expectation.

What the tests should pin down afterwards is therefore threefold: the searches agree, the answer is in range, and nothing allowed is closer. Failure messages name the palette seed in the range test and the number of distinct colours in the picture test, so a failing palette can be rebuilt directly. The opening comment should mention the new guarantee, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The cached nearest-colour search answers as the plain one does, on a
 // picture with far more colours than the cache holds slots (so slots are
-// reused) and palettes with repeated entries (so ties matter).
+// reused) and palettes with repeated entries (so ties matter). The answers
+// are also held to the definition: no allowed entry lies nearer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return image;
 }
 
+int SquaredDistance(kit::Rgb a, kit::Rgb b) {
+    const int dr = int(a.r) - int(b.r), dg = int(a.g) - int(b.g), db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The distance from the colour to the closest entry in [first, last], worked
+// out without either of the searches under test.
+int SmallestDistance(const kit::Palette& palette, kit::Rgb colour, int first, int last) {
+    int smallest = SquaredDistance(kit::PaletteEntry(palette, first), colour);
+    for (int i = first + 1; i <= last; ++i)
+        smallest = std::min(smallest, SquaredDistance(kit::PaletteEntry(palette, i), colour));
+    return smallest;
+}
+
+// Whether index is in [first, last] and no entry there lies nearer. Which of
+// several equal entries is answered is left to the comparison of the searches.
+bool IsNearest(const kit::Palette& palette, kit::Rgb colour, int index, int first, int last) {
+    return index >= first && index <= last &&
+           SquaredDistance(kit::PaletteEntry(palette, index), colour) == SmallestDistance(palette, colour, first, last);
+}
+
 TEST(NearestFinderTest, AnswersAsThePlainSearchForEveryPixelAndRange) {
     const kit::RgbaImage image = ManyColours();
     struct Case {
@@ -49,28 +72,39 @@
         kit::Palette limited = palette;
         // NearestIndex searches to 255: entries past `last` are made unreachable.
         for (int i = c.last + 1; i < 256; ++i) kit::SetPaletteEntry(limited, i, kit::PaletteEntry(palette, c.first));
-        int wrong = 0;
+        int wrong = 0, notNearest = 0;
         for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const uint8_t* p = image.At(x, y);
                     const kit::Rgb rgb{p[0], p[1], p[2]};
-                    if (nearest(rgb) != kit::NearestIndex(limited, rgb, c.first)) ++wrong;
+                    const int index = nearest(rgb);
+                    if (index != kit::NearestIndex(limited, rgb, c.first)) ++wrong;
+                    if (pass == 0 && !IsNearest(palette, rgb, index, c.first, c.last)) ++notNearest;
                 }
         EXPECT_EQ(wrong, 0) << "palette seed " << c.seed;
+        EXPECT_EQ(notNearest, 0) << "palette seed " << c.seed;
     }
 }
 
 TEST(NearestFinderTest, PictureBytesEqualThoseOfThePlainSearch) {
     const kit::RgbaImage image = ManyColours();
-    const kit::Palette palette = RandomPalette(11, 256);
-    std::vector<uint8_t> indices;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            indices.push_back(uint8_t(kit::NearestIndex(palette, kit::Rgb{p[0], p[1], p[2]})));
-        }
-    EXPECT_EQ(kit::BuildBmp8FromImage(image, palette), kit::BuildBmp8(image.width, image.height, indices, palette));
+    for (const int distinct : {256, 40}) {  // 40 colours in 256 entries: many ties
+        const kit::Palette palette = RandomPalette(11, distinct);
+        std::vector<uint8_t> indices;
+        int notNearest = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.At(x, y);
+                const kit::Rgb rgb{p[0], p[1], p[2]};
+                const int index = kit::NearestIndex(palette, rgb);
+                if (!IsNearest(palette, rgb, index, 0, 255)) ++notNearest;
+                indices.push_back(uint8_t(index));
+            }
+        EXPECT_EQ(notNearest, 0) << "distinct colours " << distinct;
+        EXPECT_EQ(kit::BuildBmp8FromImage(image, palette), kit::BuildBmp8(image.width, image.height, indices, palette))
+            << "distinct colours " << distinct;
+    }
 }
 
 }  // namespace
